The graphics driver tests mostly use comfortable values and skip the limits themselves. The polygon and text checks use inputs far over the limit and look only at the count word. The memory figure is tested well below a driver's cost, never at it. File sizes beside a paragraph boundary, a directory bearing the driver's name, a file that cannot be opened, adapter codes far out of range and fonts past the first paragraph of their block need cases too. An off-by-one or a narrowed value there could pass unnoticed. Existing checks must stay at least as strict.

The weakness is easiest to see in the call block checks. `gdrv_polygon` is called with 60 points from an array of zeros, and the only expectation is that word 1 holds 49. `gdrv_text` is called with 299 bytes of 'a', and the only expectation is that word 1 holds 196. Both prove that the count is capped. Neither proves that the last point or the last byte that fits is really copied, nor that an input exactly at the limit gets through whole.

An example shows the gap. Suppose the copy loop stopped one pair early while the count was still set to 49. With the present lines the 60-point call gives 49 in word 1 and the test passes, because nothing looks at the arguments. Even a look at them would show little, since each coordinate is 0 and a missing pair resembles a copied one.

So I number the coordinates from 1 to 120 and look at the words themselves. A block has 100 words, with the arguments in words 2 to 99. 48 points fill words 2 to 97, so word 97 must hold 96. 49 points fill the rest, so word 99 must hold 98. The counts 49, 50 and 60 must all give that result. I clear word 99 before each of those calls, because otherwise the value left by the previous call would satisfy the check.

The text needs the same treatment, with one more detail: bytes are packed two to a word, the first in the low byte. Bytes 194 and 195 therefore share word 99. I mark them 'y' and 'z' and try lengths 195, 196, 197 and 299. At 195 the terminator takes the place of 'z', so the count must be 195 and the low byte 'y'. From 196 on, the count must be 196 and the high byte 'z'. I leave the high byte at length 195 unchecked, since nothing promises whether the unused half is cleared.

I also check that `gdrv_state.entry` is still the recorder after each full polygon. The entry is declared right after the block, so a copy that ran over the end would damage it first. The call itself might crash before the check in such a case, but the expectation states the intent and costs one line.

The memory figure has a similar gap. The present lines set `free_memory_total` to 100 and load a 300-byte CGA driver, and the figure must become 0. That shows there is no wrap far below the cost, but says nothing about the boundary. The 300 bytes need 19 paragraphs, which is 304 bytes, and DOS keeps one more paragraph for itself, so the cost is 320. Starting from 319 and 320 the figure must end at 0, and from 321 it must end at 1. A comparison that zeroed the figure one byte too soon would pass today and fail with 321.

For the size of a file I want lengths on both sides of a paragraph boundary. Lengths of 15, 17, 31 and 33 bytes need 1, 2, 2 and 3 paragraphs, and each costs one paragraph more for DOS. With 17 bytes the largest free block must shrink by 3 paragraphs and the figure must fall by 48. I check the last byte of the image as well, because that is the byte a block rounded down would have no room for.

I deliberately leave out lengths that are exact multiples of 16. Rounding up and always adding a spare paragraph give the same answer for the four lengths I chose, but differ at 16 or 32. Which of the two the loader means there still has to be checked in its own code, and a test should not settle it by guessing.

Each of those sizes needs a fresh start, because a driver is loaded once for a run. `gdrv_reset` forgets the loaded driver but does not touch DOS memory, so the block would stay allocated. I therefore recreate the pool and set the figure back to 600000 in each round, which makes the expected values independent of the order of the sizes.

The adapter codes now tried without the option are 0, 6 and -1, all close to the valid range of 1 to 5. A code narrowed to a byte somewhere on the way would not be noticed: 261 has 5 in its low byte and would then find the VGA driver, which does exist in this test. I add 261, 7 and both ends of `int16_t` to the three codes already there. With the option set, only code 5 is tried at present, so I run the codes 0 to 6 through it. The checks below, that no file was looked for and no block taken, then cover all of these calls.

Two kinds of unusable file deserve cases of their own. The first is a directory called VGA.SDR. The file test accepts only regular files, so the directory alone must give 0, the null driver and no block. Once a real file stands in the DRV directory, the same request must pass over the directory and load it. A 20-byte file costs 48 bytes, which also shows that one load was charged. The second is a file that is found but cannot be opened.

For the open failure I use the fault layer rather than file permissions, because a test run as root can open a file whatever its mode says. The fault applies to every later open too, so a second attempt inside the file layer cannot succeed by accident. Afterwards I expect no driver, an unchanged block count and the figure still at 600000. Once the fault is cleared the same call must load the driver, so the refusal has left nothing behind.

The font check uses a pointer 5 bytes into a DOS block, where the segment is simply the block's own. From byte 16 on, the address may be given either with the next segment or with a larger offset, and both are correct. I do not want to fix that choice, so for positions 15, 16, 21 and 1000 I turn the segment and offset back into a pointer and compare it with the glyphs. The allocation is 300 paragraphs, so 256 glyphs of 14 rows starting at byte 1000 still lie inside it.

The alternative would be a separate test for every boundary value, but the block limits share their setup with the present checks, so they are clearer in place. The existing expectations remain: 49 for 60 points, 196 for 299 bytes, and 0 for each code already tried. The opening comment lists the kinds of refused file, so I extend it with the two new ones. All the new expectations rest on the declared limits or on sums shown here, so I expect them to hold for the loader as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Loading the graphics driver: which files are looked for, the block and the memory figure a
-// file costs, the files refused (missing, short, too large for memory or for any block), the
+// file costs, the files refused (missing, a directory, one that cannot be opened, short, too
+// large for memory or for any block), the
 // option that loads nothing; and the call block each operation sends, through the recording
 // driver.
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
   EXPECT_EQ(600000u - 1024u, free_memory_total);
 }
 
+TEST_F(GdrvLoad, SizesBesideAParagraphBoundaryTakeWholeParagraphs) {
+  struct Case {
+    int bytes;
+    int paragraphs;
+  } cases[] = {{15, 1}, {17, 2}, {31, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    gdrv_reset();
+    pf_mem_init(640 * 1024);
+    free_memory_total = 600000;
+    write_file("DRV/VGA.SDR", static_cast<size_t>(c.bytes));
+    uint16_t before = largest_free();
+    EXPECT_EQ(5, gdrv_load(5)) << c.bytes;
+    const int taken = c.paragraphs + 1;  // with DOS's own
+    EXPECT_EQ(before - taken, largest_free()) << c.bytes;
+    EXPECT_EQ(600000u - 16u * static_cast<uint32_t>(taken), free_memory_total) << c.bytes;
+    ASSERT_NE(0, gdrv_state.segment) << c.bytes;
+    const uint8_t* image = pf_seg_ptr(gdrv_state.segment);
+    EXPECT_EQ(((c.bytes - 1) * 7) & 0xFF, image[c.bytes - 1]) << c.bytes;
+  }
+}
+
 TEST_F(GdrvLoad, EachAdapterLooksForItsOwnFile) {
   struct Case {
     int16_t code;
@@ -127,10 +149,11 @@
   int blocks = pf_mem_used_blocks();
   vs_options.no_graphics_driver = true;
   EXPECT_EQ(0, gdrv_load(5));
+  for (int16_t code = 0; code <= 6; code++) EXPECT_EQ(0, gdrv_load(code)) << code;
   vs_options.no_graphics_driver = false;
-  EXPECT_EQ(0, gdrv_load(0));
-  EXPECT_EQ(0, gdrv_load(6));
-  EXPECT_EQ(0, gdrv_load(-1));
+  // 261 has the VGA's 5 in its low byte: a code counts whole.
+  const int16_t no_driver[] = {0, 6, -1, 7, 261, INT16_MAX, INT16_MIN};
+  for (int16_t code : no_driver) EXPECT_EQ(0, gdrv_load(code)) << code;
   EXPECT_TRUE(tried.empty());
   EXPECT_FALSE(gdrv_loaded());
   EXPECT_EQ(blocks, pf_mem_used_blocks());
@@ -157,6 +180,34 @@
   EXPECT_EQ(3, gdrv_load(3));
 }
 
+TEST_F(GdrvLoad, ADirectoryWithTheDriversNameIsPassedOver) {
+  ASSERT_EQ(0, mkdir((root + "/VGA.SDR").c_str(), 0755));
+  int blocks = pf_mem_used_blocks();
+  EXPECT_EQ(0, gdrv_load(5));
+  EXPECT_EQ(gdrv_null, gdrv_state.entry);
+  EXPECT_EQ(blocks, pf_mem_used_blocks());
+  // A file further along the search path is loaded all the same.
+  write_file("DRV/VGA.SDR", 20);
+  tried.clear();
+  EXPECT_EQ(5, gdrv_load(5));
+  EXPECT_EQ("VGA.SDR", tried.at(0));
+  EXPECT_EQ("C:\\DRV\\VGA.SDR", tried.at(1));
+  EXPECT_EQ(600000u - 48u, free_memory_total);
+}
+
+TEST_F(GdrvLoad, AFileThatCannotBeOpenedIsRefused) {
+  write_file("DRV/EGA.SDR", 100);
+  int blocks = pf_mem_used_blocks();
+  pf_host_fault_install('o', 1, EACCES, true);
+  EXPECT_EQ(0, gdrv_load(4));
+  pf_host_fault_clear();
+  EXPECT_FALSE(gdrv_loaded());
+  EXPECT_EQ(gdrv_null, gdrv_state.entry);
+  EXPECT_EQ(blocks, pf_mem_used_blocks());
+  EXPECT_EQ(600000u, free_memory_total);
+  EXPECT_EQ(4, gdrv_load(4));  // the refusal left nothing behind
+}
+
 TEST_F(GdrvLoad, LongFilesAreMeasuredWholeNotWrapped) {
   // 65536 + 1000 bytes: a 16-bit length would see 1000 and read far past a 63-paragraph block.
   write_file("DRV/EGA.SDR", 65536 + 1000);
@@ -176,6 +227,14 @@
   write_file("DRV/CGA.SDR", 300);
   EXPECT_EQ(3, gdrv_load(3));
   EXPECT_EQ(0u, free_memory_total);
+  // The 300 bytes cost 19 paragraphs and DOS's own, 320 bytes: a byte less, just that, a byte more.
+  const uint32_t figures[][2] = {{319, 0}, {320, 0}, {321, 1}};
+  for (const auto& f : figures) {
+    gdrv_reset();
+    free_memory_total = f[0];
+    EXPECT_EQ(3, gdrv_load(3)) << f[0];
+    EXPECT_EQ(f[1], free_memory_total) << f[0];
+  }
 }
 
 TEST(GdrvNull, LeavesTheBlockAsItWas) {
@@ -242,14 +301,33 @@
   gdrv_reset();
   pf_gdrv_record_clear();
   gdrv_bind(pf_gdrv_recorder, 4);
-  int16_t pts[120] = {};
-  gdrv_polygon(60, pts, false);  // 49 points fit
-  EXPECT_EQ(49, gdrv_state.block.word[1]);
+  int16_t pts[120];
+  for (int i = 0; i < 120; i++) pts[i] = static_cast<int16_t>(i + 1);
+  gdrv_polygon(48, pts, false);
+  EXPECT_EQ(48, gdrv_state.block.word[1]);
+  EXPECT_EQ(96, gdrv_state.block.word[97]);
+  for (int count : {49, 50, 60}) {  // 49 points fit, the last one in words 98 and 99
+    gdrv_state.block.word[99] = 0;
+    gdrv_polygon(count, pts, false);
+    EXPECT_EQ(49, gdrv_state.block.word[1]) << count;
+    EXPECT_EQ(1, gdrv_state.block.word[2]) << count;
+    EXPECT_EQ(98, gdrv_state.block.word[99]) << count;
+    EXPECT_EQ(pf_gdrv_recorder, gdrv_state.entry) << count;  // it lies behind the block
+  }
   uint8_t text[300];
-  std::memset(text, 'a', sizeof text);
-  text[299] = 0;
-  gdrv_text(text);
-  EXPECT_EQ(196, gdrv_state.block.word[1]);
+  for (int length : {195, 196, 197, 299}) {  // 196 bytes fit, the last two in word 99
+    std::memset(text, 'a', sizeof text);
+    text[194] = 'y';
+    text[195] = 'z';
+    text[length] = 0;
+    gdrv_state.block.word[99] = 0;
+    gdrv_text(text);
+    EXPECT_EQ(length < 196 ? length : 196, gdrv_state.block.word[1]) << length;
+    EXPECT_EQ('y', gdrv_state.block.word[99] & 0xFF) << length;
+    if (length >= 196) {
+      EXPECT_EQ('z', gdrv_state.block.word[99] >> 8) << length;
+    }
+  }
   // A font in DOS memory by its segment and offset; the static store as the data segment.
   pf_mem_init(64 * 1024);
   uint16_t seg = 0, largest = 0;
@@ -258,6 +336,13 @@
   EXPECT_EQ(5, gdrv_state.block.word[2]);
   EXPECT_EQ(seg, gdrv_state.block.word[3]);
   EXPECT_EQ(14, gdrv_state.block.word[4]);
+  // Around and past the end of the first paragraph the address still leads to the glyphs.
+  for (int at : {15, 16, 21, 1000}) {
+    const uint8_t* glyphs = pf_seg_ptr(seg) + at;
+    gdrv_set_font(glyphs, 14);
+    EXPECT_NE(0, gdrv_state.block.word[3]) << at;
+    EXPECT_EQ(glyphs, pf_seg_ptr(gdrv_state.block.word[3]) + gdrv_state.block.word[2]) << at;
+  }
   static uint8_t store[256 * 19];
   gdrv_set_font(store, 19);
   EXPECT_EQ(0, gdrv_state.block.word[2]);
